Some terminal front tests that feed a pipe can hang or abort the whole test program when they should report a plain failure. `runTerminal` never returns if the front quits while more than a pipe holds is still unread. The test of a job's result leaves the front waiting if a write to its pipe fails. The held-lines test ends the process if its first reading loop fails an assertion. In these situations a test should finish and report its outcome, so that the rest of the suite still runs. Cover a quit with a long input behind it.

These tests share a pattern: one thread writes commands into a pipe while the test's own thread reads them through `TerminalFront` or `PipedLines`. The pattern works as long as the reader consumes everything. The trouble is what happens when the reader stops early, or when the writer gives up early, because then the two sides wait for each other or the writing thread is left without an owner.

`runTerminal` is the clearest case. Its feeder thread calls `write` for all the remaining input on a blocking pipe, and `runTerminal` joins that thread before it puts the saved standard input back. Until then the read end of the pipe stays open as `STDIN_FILENO`, so a full pipe neither drains nor reports an error. If the front returns on `quit` with a lot of input still to come, the feeder stays in `write` and the join never finishes. The comment there says that more than a pipe holds may be fed, but that is only safe if the front reads it all.

A concrete input shows it. Take `row 0 1` and `quit`, which are 13 bytes with their line ends, followed by 20000 lines of `tab "Groups"`, at 13 bytes each. That makes 260013 bytes, and a pipe on Linux normally holds 65536. The front probably reads a first portion, runs the row, meets `quit` and returns. Under the present lines the feeder still has far more to write than the pipe has room for, and `runTerminal` hangs. Under the new lines the feeder is told to stop, it notices within about 20 milliseconds, and the output comes back to be checked.

One fix would be to restore standard input before the join, which closes the last read end and makes the blocked `write` fail. That failure comes with SIGPIPE, whose default action ends the process, so I would have to mask or ignore the signal as well. Another fix is to read the rest of the pipe away after the run. That suits `runTerminal`, where the writer closes its end, but not the held-lines test, where the write end stays open for a later write and a draining read would never see the end of the input.

So I prefer a writer that can be told to stop. A small `Feeder` class owns the thread, waits in `poll` for `POLLOUT` with a 20 millisecond timeout, and checks a flag on each turn. After `poll` reports room it writes at most 512 bytes, which a pipe accepts without blocking. The flag is declared before the thread, so it is initialized by the time the thread reads it. `runTerminal` calls `stop()` while the read end is still open, so stopping cannot raise SIGPIPE.

The held-lines test has a different symptom with the same cause. `ASSERT_TRUE(lines.read(run, refuse))` returns from the test when it fails, and that happens before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole program. If `read` returns false on its first call, the present code aborts. With a `Feeder` there, the destructor stops and joins the thread, and the test records its failure and returns.

On the successful path that test needs the long line written completely before it continues, so stopping and joining have to be separate operations. `join()` waits until everything is written, and only `stop()` and the destructor cut the writing short. The existing `writer.join()` therefore keeps its meaning. This test also closes the write end itself later on, so the class takes a `closeAtEnd` argument: true in `runTerminal`, where the closed pipe is the end of the input, and false here.

The typist in the job-result test has the reverse problem. If either `write` does not accept its whole line, the lambda returns without closing `fds[1]`. The front then has neither a `quit` nor an end of input, so it keeps waiting and the join after `run()` is never reached. I keep this as a plain thread, because it has to wait for the result between its two short lines, and I make the close happen on every path. If the first write fails, the front sees the end of its input, `sawResult` stays false and the existing expectation reports it. If only the `quit` fails, the closed pipe still ends the run.

The new case feeds the 260013 bytes described above. It checks that `Name: Carl Dahl` is printed, which shows that the line before `quit` ran, and that the selected tab is still index 0, which shows that none of the `tab "Groups"` lines did. With the present `runTerminal` it would hang, so it pins down the early stop as well as the meaning of `quit`.

None of the existing expectations in these tests changes. The failure paths of the other two tests depend on a pipe write or a read going wrong, and I see no simple way to provoke that from within the tests, so they rest on the structure of the code. The remaining cost is small: input is written in pieces of up to 512 bytes instead of one large request, and an early quit may wait for one poll timeout.

@@ -26,19 +26,43 @@
 
 namespace {
 
+// Writes `input` into a pipe from a thread of its own: it may be more than the pipe holds. The
+// thread can be ended while nobody reads the rest, by stop() or with the feeder.
+class Feeder {
+public:
+    Feeder(int fd, std::string input, bool closeAtEnd)
+        : thread_([this, fd, text = std::move(input), closeAtEnd] {
+              for (size_t done = 0; done < text.size() && !stopped_;) {
+                  pollfd p{fd, POLLOUT, 0};
+                  if (poll(&p, 1, 20) <= 0) continue;
+                  // A pipe that is ready takes this much without blocking.
+                  ssize_t n = write(fd, text.data() + done, std::min<size_t>(text.size() - done, 512));
+                  if (n <= 0) break;
+                  done += (size_t)n;
+              }
+              if (closeAtEnd) close(fd);
+          }) {}
+    ~Feeder() { stop(); }
+    // Waits until everything is written.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Gives up what is not written yet.
+    void stop() {
+        stopped_ = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopped_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
 // Runs the terminal front with `input` as its standard input; returns what it printed.
 std::string runTerminal(const std::string& input) {
     int fds[2];
     if (pipe(fds) != 0) return "(no pipe)";
-    // Written by another thread: more than a pipe holds may be fed.
-    std::thread feeder([&] {
-        for (size_t done = 0; done < input.size();) {
-            ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += (size_t)n;
-        }
-        close(fds[1]);
-    });
+    Feeder feeder(fds[1], input, true);
     int saved = dup(STDIN_FILENO);
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
@@ -46,7 +70,7 @@
     testing::internal::CaptureStdout();
     TerminalFront().run();
     std::string out = testing::internal::GetCapturedStdout();
-    feeder.join();
+    feeder.stop(); // the front may have quit before the end; the pipe can still be written here
     dup2(saved, STDIN_FILENO);
     close(saved);
     clearerr(stdin);
@@ -89,6 +113,15 @@
     EXPECT_NE(out.find("Name: Carl Dahl"), std::string::npos) << "the screen after the row: " << out;
     EXPECT_NE(out.find("swipe S R"), std::string::npos) << "help: " << out;
     EXPECT_NE(out.find("There is no row 7 7"), std::string::npos) << "a failure is shown and the front goes on";
+    EXPECT_EQ(appDelegate()->tabBarController->selectedIndex(), 0u) << "nothing after quit runs";
+}
+
+// A quit ends the run also when more than a pipe holds comes behind it.
+TEST_F(TerminalFrontTest, QuitEndsTheRunWithALongInputBehindIt) {
+    std::string input = "row 0 1\nquit\n";
+    for (int i = 0; i < 20000; ++i) input += "tab \"Groups\"\n";
+    std::string out = runTerminal(input);
+    EXPECT_NE(out.find("Name: Carl Dahl"), std::string::npos) << "the line before quit runs: " << out;
     EXPECT_EQ(appDelegate()->tabBarController->selectedIndex(), 0u) << "nothing after quit runs";
 }
 
@@ -202,12 +235,14 @@
     std::ostream out(&watched);
     std::atomic<bool> sawResult{false};
     std::thread typist([&] {
-        std::string line = "row 0 0\n";
-        if (write(fds[1], line.data(), line.size()) != (ssize_t)line.size()) return;
-        sawResult = watched.waitFor("Found 3 duplicates", 10);
-        line = "quit\n";
-        if (write(fds[1], line.data(), line.size()) != (ssize_t)line.size()) return;
-        close(fds[1]);
+        auto type = [&](const std::string& line) {
+            return write(fds[1], line.data(), line.size()) == (ssize_t)line.size();
+        };
+        if (type("row 0 0\n")) {
+            sawResult = watched.waitFor("Found 3 duplicates", 10);
+            type("quit\n");
+        }
+        close(fds[1]); // also after a failed write: the end of the input ends the front
     });
     TerminalFront(fds[0], out).run();
     typist.join();
@@ -248,13 +283,7 @@
     auto refuse = [&](const std::string& why) { refused.push_back(why); };
     // More than a pipe holds: written by another thread.
     const std::string first = "first\nsecond\n" + std::string(ScriptRunner::kMaxLineBytes + 10, 'x');
-    std::thread writer([&] {
-        for (size_t done = 0; done < first.size();) {
-            const ssize_t n = write(fds[1], first.data() + done, first.size() - done);
-            if (n <= 0) break;
-            done += (size_t)n;
-        }
-    });
+    Feeder writer(fds[1], first, false);
     while (refused.empty()) ASSERT_TRUE(lines.read(run, refuse));
     writer.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << "the second waits";
